A balloon leader with more than one leg is cut wrongly at its outline. With a square or triangle balloon, a tip inside the outline is sometimes accepted, and a tip clearly outside is sometimes refused, which removes the whole leg. When the vertex before the balloon centre lies inside the balloon, whatever its shape, the shortened polyline runs into the balloon and doubles back to the outline on another side. The tip should be judged against the real outline, and the polyline should end where it enters the balloon. Leaders with a single leg must keep today's result.

Two questions are mixed up in the present code. `GetBalloonBlank` works out how far the outline is from the centre in the direction of the previous vertex, and then compares that same distance with the distance from the centre to vertex 0. For a leader with two vertices the previous vertex is the tip, so both values belong to one direction and the test is right. With three or more vertices the tip can lie in a quite different direction.

For a circle this does no harm, because the outline is equally far away everywhere. For a square the distance runs from R along an axis to about 1.41 R at a corner, and for a triangle it runs from 0.8 R at the middle of the base to 1.6 R at the apex. The comparison is then made with a number that says nothing about the side on which the tip lies.

Take a square with radius 10 and its centre at (0, 0), reached from (40, 0), with the tip at (9, 9). The present lines compute a blank of 10 and a tip distance of about 12.73, so the tip passes, although both of its coordinates are below 10 and it is inside the square. When the outline is measured towards the tip instead, the distance is about 14.14. That is more than 12.73, so the answer becomes -1.

The opposite error exists too. With the same square, a previous vertex at (30, 30) and a tip at (12, 0), the present blank is about 14.14. It exceeds the tip distance of 12, so -1 comes back and `CreateBalloonBlankedLine` returns null, although the tip stands 2 outside the edge. Measured towards the tip the outline is at 10, so the tip passes and the function returns 14.14, which is the right blank for the last leg.

The second fault is in `CreateBalloonBlankedLine`. It always moves the last vertex to the point at distance `blank` from the centre towards the previous vertex. That assumes the previous vertex is outside the balloon. If it is inside, the stop point lies beyond it, and the polyline goes into the balloon and then runs out to the outline again.

A circle shows this clearly. With radius 10, centre (0, 0) and vertices (30, 6), (0, 6), (0, 0), the present result is (30, 6), (0, 6), (0, 10): a leg through half of the balloon and then a stub up to its top. The leg from (30, 6) really enters the circle at (8, 6), so the shortened polyline should be just (30, 6), (8, 6).

For the first fault I move the distance formulas out of `GetBalloonBlank` into a local helper, `OutlineDistance`, which takes the centre and any point. `InsideOutline` compares its answer with the point's own distance from the centre. `GetBalloonBlank` then asks `InsideOutline` about vertex 0 and `OutlineDistance` about the previous vertex. I keep the formulas as they are rather than deriving them again, because for a two-vertex leader the comparison then uses the same values as today, and a tip exactly on the outline is decided in the same way.

For the second fault I walk back from the vertex before the centre while the vertices are inside the outline. The loop stops at vertex 0 without testing it, because a tip inside has already produced -1 and a null result. If the previous vertex is outside, the existing `OnLineP` path still runs with the same blank. Otherwise the leg between the outside vertex and its inside neighbour is the one that enters the balloon, and its crossing has to be computed.

That crossing is not on a ray from the centre, so `blank` cannot give it. I considered bisecting the leg with `InsideOutline`, but the exact answer is short enough. For a circle it is the forward root of a quadratic, and for the two polygons it is the smallest fraction at which the leg passes one of the straight sides. In the circle example the leg has length 30, the root is 8, the fraction is 8/30, and the stop is (8, 6). I also considered building an outline entity and asking it for crossings, but that means temporary entities for plain arithmetic.

Some edge cases need care. A previous vertex exactly on the centre gives no direction; `OutlineDistance` keeps the present values for it, R for the square and 2f for the triangle. In the shortened polyline that vertex now counts as inside, so the walk passes it and cuts the leg before it, where today a vector of zero length goes to `OnLineP`. A shape outside the three known ones is still treated as a circle here, as the present fallback to `radius` does. The crossing fraction starts from 1, so rounding cannot push the stop past the outside vertex.

Dropping vertices raises an ownership question. `SetSize` on a polyline does not delete the points in the slots it cuts off, so I delete those points first and then shrink the array. This happens only on the copy; the line passed in keeps all of its vertices. I also copy the centre by value before anything is freed or overwritten.

Callers can notice two things. For a leader with several legs and a square or triangle balloon, a null result can become a line and a line can become null. For every shape the result can have fewer vertices than the line passed in. The drawing code and the SXF writer both take this result. The rebar-mark leader limits marked legs to the legs the line has, so a shorter line probably needs nothing more there, but I still have to check that neither caller relies on an equal vertex count.

The triangle's vertices in `MakeBalloonStroke` must stay in step with the sides the two helpers assume, so the comment there has to name them instead of `GetBalloonBlank`. The side equations use 2f and the square root of 3, which match the apex at 2f and the base corners at g either side.

A test should pin both square cases above, and a triangle of radius 10 approached from (0, -40) with its tip at (0, 12): today's blank of 8 lets that tip pass, although the apex is at 16. It should pin the circle example down to its two vertices, and a case of the same kind for the square and the triangle. Finally it should confirm that two-vertex leaders of each shape give the blank and the end point they give now, including a tip lying exactly on the outline.

@@ -24,6 +24,8 @@
 // outline, the shortened polyline and the outline entity. Strings must therefore be set before
 // anything is measured, and the label is placed after the last vertex has moved. The shown-outside
 // flag is shared with drawing: placement can clear it, and drawing the polyline sets it afresh.
+// The shortened polyline ends on the leg that enters the outline; vertices inside the balloon are
+// left out of it, so it can have fewer vertices than the leader.
 ZV_IMPLEMENT_SERIAL(CPulloutBalloon, CPulloutIron, 1)
 
 namespace {
@@ -34,6 +36,80 @@
 constexpr double kBalloonRadiusFactor = 0.7;
 // The triangle: its centre lies kTriangleInset x R above the base; the apex twice that above the centre.
 constexpr double kTriangleInset = 0.8;
+
+// The distance from the balloon's centre to its outline in the direction of p. Any type but the square
+// and the triangle is taken as the circle.
+double OutlineDistance(int type, double radius, const CDPoint& centre, const CDPoint& p)
+{
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    const double d = std::hypot(dx, dy);
+    if (type == kBalloonSquare) {
+        // A point on the centre gives no direction: the outline is taken at R.
+        const double larger = std::max(std::fabs(dx), std::fabs(dy));
+        // Scales the leg until its larger component equals the radius: dx 30, dy 40 and radius 10
+        // give 50 / 40 x 10 = 12.5.
+        return larger > 0.0 ? d / larger * radius : radius;
+    }
+    if (type != kBalloonTriangle)
+        return radius;
+
+    const double f = kTriangleInset * radius;
+    // The base corners lie at (±sqrt(3) f, -f), so this test holds for directions that pass
+    // between them. Radius 10 gives f = 8; dx 3, dy -4 then gives 5 / 4 x 8 = 10.
+    if (std::fabs(dx) < kSqrt3 * std::fabs(dy) && dy < 0.0)
+        return d / std::fabs(dy) * f;   // through the base
+    if (dx == 0.0)
+        return 2.0 * f;                 // straight up: the apex
+    const double k = dy / dx;
+    // Intersects y = kx with the edge y = 2f - sqrt(3)x on the right, or its mirror image on the
+    // left. The base case is already gone, so k is at least -1/sqrt(3) on the right and at most
+    // 1/sqrt(3) on the left, and neither divisor can reach zero.
+    const double x = dx > 0.0 ? 2.0 * f / (k + kSqrt3) : 2.0 * f / (k - kSqrt3);
+    return std::hypot(x, k * x);        // through a slanted edge
+}
+
+// Whether p lies inside the outline. A point exactly on it does not.
+bool InsideOutline(int type, double radius, const CDPoint& centre, CDPoint* p)
+{
+    return OutlineDistance(type, radius, centre, *p) > Hypot(p, &centre);
+}
+
+// Where the leg from inner, inside the outline, to outer, not inside it, crosses the outline: as a
+// fraction of the leg, 0 at inner and 1 at outer.
+double OutlineCrossing(int type, double radius, const CDPoint& centre, const CDPoint& inner,
+                       const CDPoint& outer)
+{
+    const double x = inner.x - centre.x;
+    const double y = inner.y - centre.y;
+    const double dx = outer.x - inner.x;
+    const double dy = outer.y - inner.y;
+    double t = 1.0;
+    // The side nx X + ny Y = reach, with (nx, ny) pointing outwards. The first side passed counts.
+    const auto cutBySide = [&](double nx, double ny, double reach) {
+        const double advance = nx * dx + ny * dy;
+        if (advance > 0.0)
+            t = std::min(t, (reach - nx * x - ny * y) / advance);
+    };
+    if (type == kBalloonSquare) {
+        cutBySide(1.0, 0.0, radius);
+        cutBySide(-1.0, 0.0, radius);
+        cutBySide(0.0, 1.0, radius);
+        cutBySide(0.0, -1.0, radius);
+    } else if (type == kBalloonTriangle) {
+        const double f = kTriangleInset * radius;
+        cutBySide(0.0, -1.0, f);
+        cutBySide(kSqrt3, 1.0, 2.0 * f);
+        cutBySide(-kSqrt3, 1.0, 2.0 * f);
+    } else {
+        // The root ahead of inner; inner lies inside, so the square root exceeds |along|.
+        const double length = std::hypot(dx, dy);
+        const double along = (x * dx + y * dy) / length;
+        const double root = std::sqrt(along * along + radius * radius - x * x - y * y);
+        t = std::min(t, (root - along) / length);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -183,43 +259,12 @@
         return -1.0;
     const int count = line->GetSize();
     const CDPoint& centre = *line->GetPt(count - 1);
-    const CDPoint& previous = *line->GetPt(count - 2);
     const double radius = GetBalloonRadius();
-    const double dx = previous.x - centre.x;
-    const double dy = previous.y - centre.y;
-    const double d = std::hypot(dx, dy);
-    const double f = kTriangleInset * radius;
-
-    double blank = radius;
-    if (m_nBalloonType == kBalloonSquare) {
-        // A previous vertex on the centre gives no direction: the outline is taken at R.
-        const double larger = std::max(std::fabs(dx), std::fabs(dy));
-        // Scales the leg until its larger component equals the radius: dx 30, dy 40 and radius 10
-        // give 50 / 40 x 10 = 12.5.
-        if (larger > 0.0)
-            blank = d / larger * radius;
-    } else if (m_nBalloonType == kBalloonTriangle) {
-        // The base corners lie at (±sqrt(3) f, -f), so this test holds for directions that pass
-        // between them. Radius 10 gives f = 8; dx 3, dy -4 then gives 5 / 4 x 8 = 10.
-        if (std::fabs(dx) < kSqrt3 * std::fabs(dy) && dy < 0.0) {
-            blank = d / std::fabs(dy) * f;   // through the base
-        } else {
-            blank = 2.0 * f;                 // straight up: the apex
-            if (dx != 0.0) {
-                const double k = dy / dx;
-                // Intersects y = kx with the edge y = 2f - sqrt(3)x on the right, or its mirror
-                // image on the left. The base case is already gone, so k is at least -1/sqrt(3) on
-                // the right and at most 1/sqrt(3) on the left, and neither divisor can reach zero.
-                const double x = dx > 0.0 ? 2.0 * f / (k + kSqrt3) : 2.0 * f / (k - kSqrt3);
-                blank = std::hypot(x, k * x);   // through a slanted edge
-            }
-        }
-    }
-    // Measured from vertex 0, the tip, not from the previous vertex. A tip exactly at the blank
-    // distance still passes.
-    if (blank > Hypot(line->GetPt(0), &centre))
+    // Vertex 0, the tip, is held against the outline in its own direction, which need not be that of
+    // the previous vertex. A tip exactly on the outline still passes.
+    if (InsideOutline(m_nBalloonType, radius, centre, line->GetPt(0)))
         return -1.0;
-    return blank;
+    return OutlineDistance(m_nBalloonType, radius, centre, *line->GetPt(count - 2));
 }
 
 CLine* CPulloutBalloon::CreateBalloonBlankedLine(CLine* line) const
@@ -229,20 +274,39 @@
     CDPoint zero;
     // Tested first, because a zero radius gives a blank of 0, which the check below would turn
     // into null.
-    if (GetBalloonRadius() == 0.0)
+    const double radius = GetBalloonRadius();
+    if (radius == 0.0)
         return static_cast<CLine*>(line->Copy(&zero));
     const double blank = GetBalloonBlank(line);
     // Written as a negation so that a NaN distance is refused along with -1 and 0.
     if (!(blank > 0.0))
         return nullptr;
     auto* blanked = static_cast<CLine*>(line->Copy(&zero));
+    // A positive blank has already proved that there are two vertices and that the tip is not inside,
+    // so the search for the vertex where the entering leg starts can end at vertex 0 untested.
     const int count = blanked->GetSize();
-    // Starts at the centre, so the blank is measured outwards from it. A positive blank has
-    // already proved that there are two vertices.
-    CVect towardsPrevious(*blanked->GetPt(count - 1), *blanked->GetPt(count - 2));
+    const CDPoint centre = *blanked->GetPt(count - 1);
+    int outer = count - 2;
+    while (outer > 0 && InsideOutline(m_nBalloonType, radius, centre, blanked->GetPt(outer)))
+        --outer;
     CDPoint stop;
-    OnLineP(&towardsPrevious, blank, stop);
-    blanked->SetPt(count - 1, stop.x, stop.y);
+    if (outer == count - 2) {
+        // Starts at the centre, so the blank is measured outwards from it.
+        CVect towardsPrevious(*blanked->GetPt(count - 1), *blanked->GetPt(count - 2));
+        OnLineP(&towardsPrevious, blank, stop);
+    } else {
+        // The leg does not point at the centre, so the blank does not apply to it. Radius 10 and a
+        // leg from (30, 6) to (0, 6) about the centre (0, 0) stop at (8, 6).
+        const CDPoint& from = *blanked->GetPt(outer + 1);
+        const CDPoint& to = *blanked->GetPt(outer);
+        const double t = OutlineCrossing(m_nBalloonType, radius, centre, from, to);
+        stop.SetXY(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+    }
+    blanked->SetPt(outer + 1, stop.x, stop.y);
+    // SetSize does not delete the points it cuts off.
+    for (int i = outer + 2; i < count; ++i)
+        delete blanked->GetPt(i);
+    blanked->SetSize(outer + 2);
     return blanked;
 }
 
@@ -276,7 +340,8 @@
         square->AddPt(c.x - radius, c.y - radius);
         outline = std::move(square);
     } else if (m_nBalloonType == kBalloonTriangle) {
-        // Must agree with the edges GetBalloonBlank assumes, or the leg would miss the outline.
+        // Must agree with the edges OutlineDistance and OutlineCrossing assume, or the leg would miss
+        // the outline.
         // Radius 10 puts the apex 16 above the centre and the base 8 below it, about 13.86 to
         // either side. kTriangleBoxRadii, used for the bounding box, is twice kTriangleInset.
         const double f = kTriangleInset * radius;
